The share check can refuse a correct formula. When a formula has many lines, the sum of its shares picks up rounding error with each addition, so shares that add up to exactly 100 can read "99.9999999999999" and be rejected, depending on the order of the lines. Decimal shares that add up to 100 should read "100". Sums that are really off, such as 99.99, must still be refused.

shareSumText adds the shares one after another into a double and prints the result with 15 significant digits. checkShares refuses any formula whose text is not "100", so the clerk depends on that last printed digit. Just below 100, 15 significant digits means 13 decimals, and a sum reads "100" only if it is within 5e-14 of 100. The spacing of doubles between 64 and 128 is 2^-46, about 1.42e-14. An error of four such steps is therefore enough to turn a correct formula into a refused one. Each addition can contribute up to half a step, so a formula of ordinary length can get there.

A concrete case is a share of 64 followed by ten shares of 3.6. On the 2^-46 grid, 3.6 lies 0.4 of a step above a grid point, so each of the ten additions rounds down by 0.4 of a step. The ten losses make four steps, about 5.7e-14, and the present code returns "99.9999999999999". If the 64 comes last, the roundings fall on smaller partial sums, where doubles are finer, and the same shares read "100". The order of the lines should not decide whether a formula is accepted.

I want to fix the sum and leave the rule alone. Printing fewer digits, or comparing with a tolerance, would also accept sums that really differ from 100, and the header promises 15 digits. A long double accumulator would help only on platforms where that type is wider than double. Compensated summation keeps the type and the format: each addition's rounding error is recovered from the larger operand, collected in a second variable and added back at the end. In the example, the collected loss is the missing four steps, so the result is 100 and the text is "100". What remains is mainly the error of storing each decimal share as a double. For non-negative shares totalling 100 that is at most about 1.1e-14 altogether, however many lines there are, which is well inside the 5e-14 margin.

One edge needs care. If a share is infinite or the sum overflows, the correction computes infinity minus infinity and becomes NaN. The present text for such a sum is "inf", and adding the correction would change it to "nan". I therefore return the plain sum when it is not finite. A NaN share still gives "nan", and an empty list still gives "0". The correction also relies on the compiler not reassociating floating-point operations, so it has to be checked that the build uses no fast-math option.

The signature of shareSumText stays the same, so its callers need no change. A test should pin down that 64 followed by ten times 3.6 reads "100" and passes checkShares, and that the reverse order does too. It should also confirm that 33.3, 33.3 and 33.4 still read "100", that three times 33.33 still reads "99.99", and that an infinite share still reads "inf".

@@ -9,9 +9,30 @@
 #include "data/dberror.h"
 #include "data/session.h"
 
+#include <cmath>
+
 namespace fm {
 
 namespace {
+
+// The sum of the values, with the rounding error of each addition collected on the side and
+// put back at the end, so that it does not grow with the number of values.
+double compensatedSum(const std::vector<double> &values)
+{
+    double sum = 0;
+    double lost = 0;
+    for (double x : values) {
+        const double next = sum + x;
+        // The smaller operand is the one whose low digits the addition drops.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+    // For an infinite sum the correction is NaN and would hide the infinity.
+    return std::isfinite(sum) ? sum + lost : sum;
+}
 
 QString folded(const QString &code)
 {
@@ -75,9 +96,9 @@
 
 QString shareSumText(const std::vector<double> &shares)
 {
-    double sum = 0;
-    for (double s : shares) sum += s;
-    return QString::number(sum, 'g', 15);
+    // Plain addition drifts with the number and order of the lines: 64 followed by ten times
+    // 3.6 would print as "99.9999999999999".
+    return QString::number(compensatedSum(shares), 'g', 15);
 }
 
 QString shareMessage(const QString &text)
